The end-to-end test of the value read-out after a stop plays only two of the four settings of the player's return and value-live buttons: return off with the read-out not following, and return on with it following. The other two pairings go unchecked, so a stop that leaves another frame's value in the read-out there would pass unnoticed. Please cover all four, with the check in each made on a run that has really ended. Where return is on and the read-out does not follow, also check that it does not take the third frame's value during playback.

The test AfterAStopTheValueReadOutIsOfTheFrameShown runs over a small table. Each row names one button to click before playing, says whether the value read-out follows the played frames, and gives the frame expected after the stop. There are two rows: "return off" clicks kReturn and expects index 2, the third frame, and "return on, value live" clicks kValueLive and expects index 0, the first.

Return and value live are separate toggles, so they give four settings. The two rows change both settings at once. If the read-out were wrong only when return is on and it does not follow the frames, or only when return is off and it does, neither row would show it. The comment at the top promises the right value after a stop "with or without the return", and the table backs that promise only along one diagonal.

The cause is the shape of the row. The toggle field holds exactly one Spot, so a row cannot ask for no click, which return on without following needs. It cannot ask for two clicks either, which return off with following needs. I replace the field with returnOn and let both clicks follow from the two booleans: kReturn is clicked when returnOn is false, and kValueLive when valueLive is true. This matches what the existing rows already imply, namely that return starts on and following starts off.

A vector of spots per row would also work and would leave the click code generic. I prefer the booleans because the row then states the setting under test rather than the route to it, and because the playing part needs both facts anyway. I keep stoppedOn as a field of its own, although it follows from returnOn, because it is the expected result and reads best beside the setting.

Adding rows is not enough, because the end of the run has to be recognised. Take return on without following under the present flow. Only valueLive turns the loop on, so the test would click kPlay and go straight to the final wait for frame index 0 with value[0]. The screen shows exactly that before the first played frame appears, so the wait could succeed at once and prove nothing about a stop.

The other new pairing has a similar trap. With return off and the read-out following, the third frame and its value appear together while that frame is still being played. Without a loop, the final wait for index 2 with value[2] could be satisfied one period before the stop, and the test would again be judging playback rather than the state after it.

The existing "value live" row already has the remedy: switch the loop on, see the play button go down, see the third frame, switch the loop off, and wait until the button's caption matches idle again. I apply that sequence whenever returnOn or valueLive is true, through a local named looped. The plain "return off" row stays without a loop. There the read-out does not follow, so value[2] can show only after the stop, and the final wait is already sound.

Inside the loop, the sign that the third frame is playing has to depend on the setting. When the read-out follows, waiting for value[2] remains right. When it does not, that value should never arrive, so I wait for the picture itself with frameIn(read()) == 2. Because the frames repeat, a loaded machine that misses the third frame once gets another chance in the next round, which is why the loop is there at all.

While that loop runs I can also pin down what not following means. After the third frame has been seen, holdsThroughout checks that the read-out never equals value[2]. I compare against value[2] rather than demanding value[0], because the comment only says that the read-out does not follow the frames. It probably keeps the old value, but whether it might be blank during playback is not something this test needs to decide.

That check has to last long enough for the third frame to come round again. At two frames a second, three frames take 1500 ms, so two rounds take 3000 ms. The "2" typed into the period field and this duration must agree, so both come from one constant, kPace, and the typed text becomes std::to_string(kPace), which is still "2". A slower machine does no harm here, since the check looks for something that must not happen.

With the new rows, "return on" clicks neither toggle, loops, sees index 2 on the picture while the read-out avoids value[2], and after the loop is switched off and the button is up it must show index 0 with value[0]. A stop that refreshed the read-out from the last played frame would leave value[2] there, and the final wait would fail with "of the third" in its message. The row "return off, value live" clicks both toggles and must end on index 2 with value[2]. That rests on a run whose loop is switched off stopping at its last frame, as the existing comments describe it.

The two caption waits now sit in the longer block, so I give the caption read a short helper, playCaption, beside valueText. The comments need care as well: the one above the test ties each return setting to one following setting, which stops being true, and the opening comment should mention the unfollowed case. The cost is two more starts of the program within one test, roughly doubling its duration, so it still has to be checked that the test's time limit leaves room for that.

@@ -9,8 +9,10 @@
 // back a digit) reaches the player, and a period typed there slows playback so that each played
 // frame shows with its number in the frame counter and its place on the position slider.
 // A frame count changed on the Input page is shown in the player's range.
-// After a stop, with or without the return, the value read-out gives the value of the frame
-// shown; a line's profile in the "Tools" window follows the frames as they play.
+// After a stop, with or without the return and whether or not the value read-out followed the
+// played frames, it gives the value of the frame shown; a read-out that does not follow them
+// does not take the third frame's value while they play. A line's profile in the "Tools" window
+// follows the frames as they play.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -127,6 +129,8 @@
     return at.w > 0 && pointTo(at.x + picture_.x + x, at.y + picture_.y + y);
   }
   std::string valueText() { return zolktest::windowPixels(board_, kValueText); }
+  // The play button's caption: it looks different while the button is down.
+  std::string playCaption() { return zolktest::windowPixels(board_, kPlayCaption); }
 
   std::string board_;
   Box picture_, both_;
@@ -255,24 +259,30 @@
 }
 
 // The pointer rests on a pixel of the third frame's band, whose value the first two frames do
-// not have. Played at two frames a second from the first frame to the end: with return off the
-// stop stays on the third frame and the value read-out, which did not follow the played frames,
-// gives the third frame's value; with return on and the read-out following the played frames,
-// the stop goes back to the first frame and the read-out gives the first frame's value again.
+// not have. Played at two frames a second from the first frame to the end, with return off or
+// on and the value read-out following the played frames or not: with return off the stop stays
+// on the third frame and the read-out gives the third frame's value; with return on the stop
+// goes back to the first frame and the read-out gives the first frame's value.
 // Each value is the one the read-out showed when the step button brought that frame.
-// The third frame's value shows for one period only before such a stop: a loaded machine may
-// not read the screen within it, so the read-out is first seen following the frames played in a
-// loop, and the loop is then switched off to let the run end.
+// With return on, the first frame and its value show before the play too; with the read-out
+// following, the third frame's value shows before the stop too. Neither then tells that the run
+// has ended, and a loaded machine may not read the screen within the one period of the third
+// frame: these runs are first seen playing in a loop, and the loop is then switched off to let
+// them end. With return off and the read-out not following, the third frame's value shows only
+// after the stop, and the run needs no loop.
 TEST_F(PlayerE2E, AfterAStopTheValueReadOutIsOfTheFrameShown) {
+  constexpr int kPace = 2;  // frames a second
   struct Case {
     const char* name;
-    Spot toggle;  // clicked before playing
-    bool valueLive;
+    bool returnOn;   // on when the program starts
+    bool valueLive;  // the read-out follows the played frames; off when the program starts
     int stoppedOn;
   };
   const Case cases[] = {
-      {"return off", kReturn, false, 2},
-      {"return on, value live", kValueLive, true, 0},
+      {"return off", false, false, 2},
+      {"return off, value live", false, true, 2},
+      {"return on", true, false, 0},
+      {"return on, value live", true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,21 +300,30 @@
     click(board_, kToFirst);
     ASSERT_EQ(frameIn(settledOn(0)), 0);
     ASSERT_TRUE(zolktest::waitUntil([&] { return valueText() == value[0]; }));
-    click(board_, c.toggle);
+    if (!c.returnOn) click(board_, kReturn);
+    if (c.valueLive) click(board_, kValueLive);
     const std::string period = zolktest::settledWindowPixels(board_, kPeriodText);
-    type(board_, kPeriodField, "2");
+    type(board_, kPeriodField, std::to_string(kPace));
     ASSERT_TRUE(zolktest::waitUntil([&] { return zolktest::windowPixels(board_, kPeriodText) != period; }));
     const std::string idle = zolktest::settledWindowPixels(board_, kPlayCaption);
-    if (c.valueLive) click(board_, kLoop);
+    const bool looped = c.returnOn || c.valueLive;
+    if (looped) click(board_, kLoop);
     click(board_, kPlay);
-    // The read-out that follows the frames shows the third one's value while they play. The
-    // first frame with its value shows while they play too: the run has ended only when the
-    // play button, down while the loop lasts, is up again.
-    if (c.valueLive) {
-      ASSERT_TRUE(zolktest::waitUntil([&] { return zolktest::windowPixels(board_, kPlayCaption) != idle; }));
-      ASSERT_TRUE(zolktest::waitUntil([&] { return valueText() == value[2]; }));
+    // The frame and the value expected after the stop may show while the frames play too: the
+    // run has ended only when the play button, down while the loop lasts, is up again.
+    if (looped) {
+      ASSERT_TRUE(zolktest::waitUntil([&] { return playCaption() != idle; }));
+      if (c.valueLive) {
+        // The read-out that follows the frames shows the third one's value while they play.
+        ASSERT_TRUE(zolktest::waitUntil([&] { return valueText() == value[2]; }));
+      } else {
+        // The one that does not follow them never does, over two rounds of the loop.
+        ASSERT_TRUE(zolktest::waitUntil([&] { return frameIn(read()) == 2; }));
+        EXPECT_TRUE(zolktest::holdsThroughout([&] { return valueText() != value[2]; }, 2 * kFrames * 1000 / kPace))
+            << "the value read-out followed the played frames";
+      }
       click(board_, kLoop);
-      ASSERT_TRUE(zolktest::waitUntil([&] { return zolktest::windowPixels(board_, kPlayCaption) == idle; }));
+      ASSERT_TRUE(zolktest::waitUntil([&] { return playCaption() == idle; }));
     }
     const bool shown = zolktest::waitUntil(
         [&] { return frameIn(read()) == c.stoppedOn && valueText() == value[c.stoppedOn]; });
